The arc test in the motion tests checks that every recorded path point lies on the expected circle and that the last one is the expected end point, but not which way round the arc runs. Both half circles between the same two points pass, and so do the shorter and longer arcs on one centre, although row names promise a direction. A controller that ignored the direction would go unnoticed, and a real machine would cut the wrong side. The test should fail when an arc turns the wrong way, backtracks or covers the wrong angle, with both directions tried in each plane.

The arc test is data driven. Each row carries an arc command, two axis indices, a centre, a radius and an end point. The test body walks the recorded points and requires each one to lie within 1e-6 pulses of the radius from the centre. It also requires the axis outside the plane to stay at 0 and the times not to decrease. After the loop it compares the last point with `endA` and `endB`.

None of those checks depends on direction. A circle is symmetric, so a point on the wrong side of the chord is exactly as far from the centre as one on the right side. The end point is given in the command itself, so it is reached either way. Time increases whichever way the tool travels. The test therefore verifies the circle and the destination, and leaves the arc between them open.

The data shows how serious this is. The row for the shorter clockwise arc and the row for the longer counter-clockwise arc have identical expectations: axes 0 and 1, centre (1000, 0), radius 1000 and end (1000, 1000). They differ only in the radius sign and the direction passed to `MQN_ArcXYR`. One should cover 90 degrees and the other 270, yet if the controller played the same path for both, both rows would still pass.

The half circle makes a good worked example. It runs from the origin to (2000, 0) around (1000, 0), counter-clockwise, so halfway through it should be at (1000, -1000). A controller going clockwise would be at (1000, 1000) instead. The distance from the centre is 1000 in both cases and the last point is (2000, 0) in both cases, so the present checks accept either path.

What is missing is the signed angle the path turns through, so I give each row one more expected value, `sweep`, in degrees. It is positive for counter-clockwise and negative for clockwise. One number states both the direction and the length of the arc, so it separates the shorter arc from the longer one and a full circle from no movement at all.

To measure it, I add up the signed angle between consecutive points as seen from the centre. Comparing only the first and last angles would not work, because that difference is known only up to whole turns: 270 and -90 look the same, and a full circle looks like zero. Testing a single midpoint would be simpler, but the recorded points need not be evenly spaced along the arc, and one midpoint says nothing about the rest of the path.

The angle between two points comes from `std::atan2` applied to the cross product and the dot product of their vectors from the centre. This gives a signed result without subtracting two absolute angles, so there is no jump to correct where an angle wraps. In the half-circle example, the step from the origin to (1000, -1000) has the vectors (-1000, 0) and (0, -1000). The cross product is 1000000 and the dot product is 0, which gives +90 degrees. The step to (1000, 1000) gives -90.

That calculation always reports the shorter way between two points, so it is only right when neighbours are less than 180 degrees apart. The existing minimum of six points does not strictly guarantee that. For this reason I also check each step on its own: it must not go against the direction of `sweep`. A gap of more than 180 degrees would appear as a step in the opposite direction and fail there, instead of slipping into the total. The same check catches a path that backtracks and then recovers, which the total alone would miss.

The tolerance on a single step has to allow for repeated points, since a command's end could be recorded next to an arc point at the same place. Such a step is zero up to rounding. The distance check already allows 1e-6 pulses, and on the smallest radius used, 500 pulses, a deviation of that size is roughly 1e-7 degrees. A limit of 1e-6 degrees is therefore above the noise and far below any real reversal. The total gets the same limit, because the sum depends only on the first and last points plus whole turns.

The angles for the existing rows follow from their geometry. The half circle is 180, and the two rows around (1000, 0) are -90 and 270. The shorter counter-clockwise arc around (0, 1000) is 90, the clockwise YZ circle is -360, and the ZX centre row is 270. The millimetre rows are 90 and -90.

The ZX plane needs care, because its direction depends on which axis counts as first. The test takes Z as the first axis and X as the second. The existing radius row supports that reading: with direction 0 and a positive radius it expects the centre at Z 1000, X 0. From there, the shorter arc turns clockwise only when measured from Z towards X. I measure YZ from Y towards Z in the same way. That matches the parameter order of the command and is probably what the simulator does, but of the three planes it is the one that the existing expectations confirm least.

With direction now measurable, the rows should also try both directions. The clockwise half circle shares every expectation with the existing one except the sweep, so it is the most direct proof that the new check works. I also add the longer clockwise radius arc, which completes the four combinations of radius sign and direction in XY, and a counter-clockwise full circle in XY.

In YZ, two rows share the start, end and centre (0, 1000) and turn 90 one way and 270 the other. In ZX, a clockwise row turns 90 degrees where the existing one turns 270. The look-ahead commands in millimetres take a separate entry point, so each of the two that the test uses gets its opposite direction as well: a clockwise XY centre arc of 270 degrees and a longer counter-clockwise ZX radius arc of 270.

The current checks all stay as they are, and the angle is accumulated in the same loop. The loop starts with the first point compared against itself, which contributes zero, so no special case is needed. A failure message gives the offending angle, so a wrong direction can be read off directly: a clockwise run of the half circle would fail at its first real step with a negative angle.

@@ -94,6 +94,21 @@
     // builds.
     double position[5];
 };
+
+// Degrees turned around the centre on the way from one point to the next, in the plane of axisA
+// and axisB: positive from axisA towards axisB, which is counter-clockwise. The result is always
+// the shorter way round, so neighbouring points must be less than 180 degrees apart.
+double degreesTurned(const PathPoint& from, const PathPoint& to, int axisA, int axisB,
+                     double centreA, double centreB)
+{
+    const double fromA = from.position[axisA] - centreA;
+    const double fromB = from.position[axisB] - centreB;
+    const double toA = to.position[axisA] - centreA;
+    const double toB = to.position[axisB] - centreB;
+    // The cross and dot products give the signed angle without a jump where an angle wraps.
+    return std::atan2(fromA * toB - fromB * toA, fromA * toA + fromB * toB) * 180
+        / 3.14159265358979323846;
+}
 
 // Copies every point recorded since rvsim_path_enable and drops the coordinate system number that
 // comes with each.
@@ -167,7 +182,9 @@
 void TestMotion::arcPointsLieOnTheCircle_data()
 {
     // Each row gives the arc command, the two axis indices into PathPoint::position, the centre
-    // and radius in pulses, and the expected end point.
+    // and radius in pulses, the expected end point, and the angle the arc turns through in
+    // degrees: positive counter-clockwise, negative clockwise, seen with axisA to the right and
+    // axisB up.
     QTest::addColumn<std::function<short()>>("arc");
     QTest::addColumn<int>("axisA");
     QTest::addColumn<int>("axisB");
@@ -176,42 +193,73 @@
     QTest::addColumn<double>("radius");
     QTest::addColumn<double>("endA");
     QTest::addColumn<double>("endB");
+    QTest::addColumn<double>("sweep");
 
     // Every arc starts at the origin; centres and radii in pulses.
     QTest::newRow("XY centre, counter-clockwise half circle") << std::function<short()>([] {
         return MQN_ArcXYC(1, 1, 2000, 0, 1000, 0, 1, 2, 0.01, 0, 0);
-    }) << 0 << 1 << 1000.0 << 0.0 << 1000.0 << 2000.0 << 0.0;
+    }) << 0 << 1 << 1000.0 << 0.0 << 1000.0 << 2000.0 << 0.0 << 180.0;
+    // Same centre and end point as above: only the sweep tells the two half circles apart.
+    QTest::newRow("XY centre, clockwise half circle") << std::function<short()>([] {
+        return MQN_ArcXYC(1, 1, 2000, 0, 1000, 0, 0, 2, 0.01, 0, 0);
+    }) << 0 << 1 << 1000.0 << 0.0 << 1000.0 << 2000.0 << 0.0 << -180.0;
+    QTest::newRow("XY centre, counter-clockwise full circle") << std::function<short()>([] {
+        return MQN_ArcXYC(1, 1, 0, 0, 500, 0, 1, 2, 0.01, 0, 0);
+    }) << 0 << 1 << 500.0 << 0.0 << 500.0 << 0.0 << 0.0 << 360.0;
     // The radius and end point match the next row; with centre (1000, 0) the start lies at 180
     // degrees and the end at 90 degrees, so going clockwise covers 90 degrees, the shorter way.
     QTest::newRow("XY radius, shorter clockwise arc") << std::function<short()>([] {
         return MQN_ArcXYR(1, 1, 1000, 1000, 1000, 0, 2, 0.01, 0, 0);
-    }) << 0 << 1 << 1000.0 << 0.0 << 1000.0 << 1000.0 << 1000.0;
+    }) << 0 << 1 << 1000.0 << 0.0 << 1000.0 << 1000.0 << 1000.0 << -90.0;
     // Same centre as above, but counter-clockwise from 180 to 90 degrees is 270 degrees, the
     // longer arc, selected here by the negative radius.
     QTest::newRow("XY radius, longer counter-clockwise arc") << std::function<short()>([] {
         return MQN_ArcXYR(1, 1, 1000, 1000, -1000, 1, 2, 0.01, 0, 0);
-    }) << 0 << 1 << 1000.0 << 0.0 << 1000.0 << 1000.0 << 1000.0;
+    }) << 0 << 1 << 1000.0 << 0.0 << 1000.0 << 1000.0 << 1000.0 << 270.0;
     // With centre (0, 1000) the start lies at 270 degrees and the end at 360, so the
     // counter-clockwise way is the 90-degree arc.
     QTest::newRow("XY radius, shorter counter-clockwise arc") << std::function<short()>([] {
         return MQN_ArcXYR(1, 1, 1000, 1000, 1000, 1, 2, 0.01, 0, 0);
-    }) << 0 << 1 << 0.0 << 1000.0 << 1000.0 << 1000.0 << 1000.0;
+    }) << 0 << 1 << 0.0 << 1000.0 << 1000.0 << 1000.0 << 1000.0 << 90.0;
+    // Same centre as above, but clockwise from 270 degrees down to 0 is the longer arc.
+    QTest::newRow("XY radius, longer clockwise arc") << std::function<short()>([] {
+        return MQN_ArcXYR(1, 1, 1000, 1000, -1000, 0, 2, 0.01, 0, 0);
+    }) << 0 << 1 << 0.0 << 1000.0 << 1000.0 << 1000.0 << 1000.0 << -270.0;
     // The end equals the start, so the whole circle of radius 500 around Y = 0, Z = 500 is traced.
     QTest::newRow("YZ centre, full circle")
         << std::function<short()>([] { return MQN_ArcYZC(1, 1, 0, 0, 0, 500, 0, 2, 0.01, 0, 0); })
-        << 1 << 2 << 0.0 << 500.0 << 500.0 << 0.0 << 0.0;
-    QTest::newRow("ZX centre, Z first") << std::function<short()>(
-        [] { return MQN_ArcZXC(1, 1, 600, 600, 600, 0, 1, 2, 0.01, 0, 0); })
-                                        << 2 << 0 << 600.0 << 0.0 << 600.0 << 600.0 << 600.0;
+        << 1 << 2 << 0.0 << 500.0 << 500.0 << 0.0 << 0.0 << -360.0;
+    // Both ways round from 270 degrees to 0 on the circle around Y = 0, Z = 1000.
+    QTest::newRow("YZ centre, counter-clockwise quarter") << std::function<short()>([] {
+        return MQN_ArcYZC(1, 1, 1000, 1000, 0, 1000, 1, 2, 0.01, 0, 0);
+    }) << 1 << 2 << 0.0 << 1000.0 << 1000.0 << 1000.0 << 1000.0 << 90.0;
+    QTest::newRow("YZ centre, clockwise three quarters") << std::function<short()>([] {
+        return MQN_ArcYZC(1, 1, 1000, 1000, 0, 1000, 0, 2, 0.01, 0, 0);
+    }) << 1 << 2 << 0.0 << 1000.0 << 1000.0 << 1000.0 << 1000.0 << -270.0;
+    // In this plane Z is the first axis, so counter-clockwise turns from Z towards X.
+    QTest::newRow("ZX centre, Z first")
+        << std::function<short()>(
+               [] { return MQN_ArcZXC(1, 1, 600, 600, 600, 0, 1, 2, 0.01, 0, 0); })
+        << 2 << 0 << 600.0 << 0.0 << 600.0 << 600.0 << 600.0 << 270.0;
+    QTest::newRow("ZX centre, clockwise quarter")
+        << std::function<short()>(
+               [] { return MQN_ArcZXC(1, 1, 600, 600, 600, 0, 0, 2, 0.01, 0, 0); })
+        << 2 << 0 << 600.0 << 0.0 << 600.0 << 600.0 << 600.0 << -90.0;
     // Millimetre input scaled by 1000 pulses per millimetre, so the expected centre, radius and
     // end are in thousands of pulses.
     QTest::newRow("XY centre in millimetres") << std::function<short()>([] {
         return MQN_ArcXYCEx(1, 1, 2, 2, 0, 2, 1, 200, 2000, 7, 0, 0);
-    }) << 0 << 1 << 0.0 << 2000.0 << 2000.0 << 2000.0
-                                              << 2000.0;
+    }) << 0 << 1 << 0.0 << 2000.0 << 2000.0 << 2000.0 << 2000.0 << 90.0;
+    QTest::newRow("XY centre in millimetres, clockwise") << std::function<short()>([] {
+        return MQN_ArcXYCEx(1, 1, 2, 2, 0, 2, 0, 200, 2000, 7, 0, 0);
+    }) << 0 << 1 << 0.0 << 2000.0 << 2000.0 << 2000.0 << 2000.0 << -270.0;
     QTest::newRow("ZX radius in millimetres, X first")
         << std::function<short()>([] { return MQN_ArcZXREx(1, 1, 1, 1, 1, 0, 200, 2000, 7, 0, 0); })
-        << 2 << 0 << 1000.0 << 0.0 << 1000.0 << 1000.0 << 1000.0;
+        << 2 << 0 << 1000.0 << 0.0 << 1000.0 << 1000.0 << 1000.0 << -90.0;
+    QTest::newRow("ZX radius in millimetres, longer counter-clockwise arc")
+        << std::function<short()>(
+               [] { return MQN_ArcZXREx(1, 1, 1, 1, -1, 1, 200, 2000, 7, 0, 0); })
+        << 2 << 0 << 1000.0 << 0.0 << 1000.0 << 1000.0 << 1000.0 << 270.0;
 }
 
 void TestMotion::arcPointsLieOnTheCircle()
@@ -224,6 +272,7 @@
     QFETCH(double, radius);
     QFETCH(double, endA);
     QFETCH(double, endB);
+    QFETCH(double, sweep);
 
     setUpCrd();
     rvsim_path_enable(1);
@@ -235,6 +284,11 @@
     // At least six points, so the check covers the arc's interior and not only its ends.
     QVERIFY2(points.size() >= 6, qPrintable(QString::number(points.size())));
     double lastTime = -1;
+    // The circle and the end point are the same whichever way round the arc goes, so the angle
+    // turned is added up from point to point; the first point is compared with itself and adds 0.
+    const double direction = sweep > 0 ? 1 : -1;
+    double turned = 0;
+    const PathPoint* previous = &points.first();
     for (const PathPoint& point : points) {
         const double distance
             = std::hypot(point.position[axisA] - centreA, point.position[axisB] - centreB);
@@ -246,9 +300,19 @@
         QCOMPARE(point.position[other], 0.0);
         QVERIFY(point.time >= lastTime);
         lastTime = point.time;
+        // No step may go back. A gap of more than 180 degrees reads as a step back too, so it
+        // cannot distort the sum unnoticed. The margin leaves room for rounding between two
+        // points at the same place.
+        const double step = degreesTurned(*previous, point, axisA, axisB, centreA, centreB);
+        QVERIFY2(step * direction > -1e-6,
+                 qPrintable(QStringLiteral("a step of %1 degrees").arg(step)));
+        turned += step;
+        previous = &point;
     }
     QCOMPARE(points.last().position[axisA], endA);
     QCOMPARE(points.last().position[axisB], endB);
+    QVERIFY2(std::abs(turned - sweep) < 1e-6,
+             qPrintable(QStringLiteral("turned %1 degrees").arg(turned)));
 }
 
 void TestMotion::impossibleArcsAreRefused_data()
